In the picture effects, outline and bleed each carry their own nested scan over the pixels around a position, and each has its own way of skipping positions that fall off the canvas. One asks the canvas, the other compares against the width and height by hand. The edge rule is thus stated twice, and it hides the part that differs: the coverage falloff in one function and the colour averaging in the other. Please have the neighbourhood scan and its edge handling stated once and used by both. Output pictures must stay exactly as they are.

Both outline and bleed answer a question about the square of pixels around a position. In outline, dy and dx run from -width to width, c.inside rejects positions off the canvas, and the largest faded alpha is kept in m. In bleed, the same two loops run from -1 to 1, the test is spelled out as four comparisons against 0, w and h, and the colours of known neighbours are summed. The traversal and the edge rule are the same idea written twice, and the two versions do not even look alike.

The cost is mostly in reading. To see that the two functions treat borders alike, I have to check that c.inside(x + dx, y + dy) and the negated four-part condition accept the same positions. They do, because inside requires both coordinates to be at least 0 and below the width and height. That check should not be necessary, and a later change to one loop could easily miss the other.

I want one small template in the unnamed namespace, visit_square, which takes the canvas, a centre, a reach and a callable. It limits the coordinate ranges to the canvas before looping, so no position needs a test of its own. The callable receives absolute coordinates, because both callers read pixels by position. Only outline needs the offsets, and it gets them back by subtracting x and y. A template parameter fits better than std::function here: the call sits in the innermost part of a per-pixel loop, and a template needs no type erasure or extra include.

I considered going further and sharing the accumulation too, but the two bodies have little in common. One takes a maximum of alpha times a distance factor, while the other filters by known and averages three channels. A common routine for both would need options that each caller half ignores. I also leave the outer loops over the whole picture alone, since they are plain and carry no edge rule.

Order matters for bleed. It adds floats, and float addition can round differently when the terms arrive in another order. The present loops go through rows from top to bottom and through each row from left to right, so visit_square has to do the same, and its comment states that order. With the same terms in the same order, r, g, b and n come out unchanged. For outline the order is irrelevant to a maximum, but it stays the same anyway.

Take outline with width 1, the value the astronaut, portrait and rover painters pass, on a canvas 4 wide and 3 high, at position (0, 0). The present loops try nine offsets and reject five, leaving (0, 0), (1, 0), (0, 1) and (1, 1). In the new form x runs from 0 to 1 and y from 0 to 1, which yields those four positions in that order. If only (1, 1) is opaque, d is about 1.414, k is about 0.086, and m is about 0.086 both ways. For bleed at the opposite corner (3, 2), both forms visit x 2 to 3 and y 1 to 2. Two known neighbours with red 1.0 and 0.5 then give a red of 0.75 in either case.

A few details need care. The continue that skips unknown neighbours in bleed becomes a return, because it now leaves a lambda body instead of a loop iteration. The centre is still visited. In outline that is wanted, and in bleed it contributes nothing because the centre has already been found unknown. A negative width still visits no pixels: the lower limit of each range ends up above the upper one, so m stays 0 just as it does now.

A test should pin down the borders, since that is where the two forms are computed differently. A tiny canvas with one opaque pixel in a corner, outlined at widths 1 and 2, covers ranges limited on either side, including a width larger than the picture. For bleed, a corner pixel with two differently coloured neighbours checks both the average and that its alpha remains 0. Comparing results exactly, without a tolerance, would also guard the summation order.

@@ -14,6 +14,17 @@
 namespace art {
 
 namespace {
+
+// Calls fn(x, y) for each canvas pixel in the square reaching `reach` pixels to every side of
+// (cx, cy). Positions off the canvas are left out. Rows go from top to bottom and each row from
+// left to right, so float sums built in fn are reproducible.
+template <typename Fn>
+void visit_square(const Canvas& c, int cx, int cy, int reach, Fn fn) {
+  const int x0 = std::max(cx - reach, 0), x1 = std::min(cx + reach, c.width() - 1);
+  const int y0 = std::max(cy - reach, 0), y1 = std::min(cy + reach, c.height() - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) fn(x, y);
+}
 
 void box_pass(std::vector<float>& v, int w, int h, int r, bool horizontal, std::vector<float>& tmp) {
   const int n = horizontal ? w : h, lines = horizontal ? h : w;
@@ -70,15 +81,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float m = 0;
-      for (int dy = -width; dy <= width; ++dy)
-        for (int dx = -width; dx <= width; ++dx) {
-          if (!c.inside(x + dx, y + dy)) continue;
-          float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-          // Coverage fades over the last pixel: for width 2, distance 1.41 counts fully, 2 counts
-          // half and 2.83 not at all.
-          float k = clamp01(width + 0.5f - d);
-          m = std::max(m, c.at(x + dx, y + dy).a * k);
-        }
+      visit_square(c, x, y, width, [&](int xx, int yy) {
+        const int dx = xx - x, dy = yy - y;
+        float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+        // Coverage fades over the last pixel: for width 2, distance 1.41 counts fully, 2 counts
+        // half and 2.83 not at all.
+        float k = clamp01(width + 0.5f - d);
+        m = std::max(m, c.at(xx, yy).a * k);
+      });
       band.at(x, y) = with_alpha(colour, colour.a * m);
     }
   c.draw(band, 0, 0, Blend::Behind);
@@ -132,15 +142,12 @@
         if (known[i]) continue;
         float r = 0, g = 0, b = 0;
         int n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int xx = x + dx, yy = y + dy;
-            if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-            size_t j = static_cast<size_t>(yy) * w + xx;
-            if (!known[j]) continue;
-            const Rgba& q = c.pixels()[j];
-            r += q.r, g += q.g, b += q.b, ++n;
-          }
+        visit_square(c, x, y, 1, [&](int xx, int yy) {
+          size_t j = static_cast<size_t>(yy) * w + xx;
+          if (!known[j]) return;
+          const Rgba& q = c.pixels()[j];
+          r += q.r, g += q.g, b += q.b, ++n;
+        });
         if (n) {
           c.pixels()[i] = {r / n, g / n, b / n, 0};
           next[i] = 1;
